When a goal mentions several references, rewriting one mention can corrupt another that is already rewritten. If the first reference is called "cat" and the second "图", a goal of "@cat" comes out as "@图21" instead of "@图1". If two references carry each other's ordinal as their names, both mentions end up pointing at the same image. The agent then works from the wrong picture, and no error is raised. Every mention the user typed should resolve to its own reference's ordinal token, whatever the other references are called. Longer mentions must still win over shorter ones.

The goal is rewritten one mention at a time. The pairs are sorted by the length of the mention, longest first, and then `goal = replace_all(goal, p.mention, p.replacement)` runs once per pair. Within one call, `replace_all` resumes after each match in the source text, so it does not scan what it has just inserted. Its own comment limits that promise to the same call.

The next call breaks the promise. It receives the whole goal again, including the ordinal tokens that earlier calls inserted, and it has no means of telling those from text the user typed. The replacement has the form "@图{n}", which is itself a legal mention if a reference is named "图", "图1" and so on. Such names are plausible, because a user or the interface may well label images by number, and those labels can stop matching the positions once references are removed or reordered.

Two inputs show the effect. With "cat" as reference 1 and "图" as reference 2, the goal "@cat" first becomes "@图1". The shorter mention "@图" then matches inside that token, and the result is "@图21", which names an image that does not exist. With "图2" as reference 1 and "图1" as reference 2, the goal "@图2 和 @图1" becomes "@图1 和 @图1" after the first pair and "@图2 和 @图2" after the second. The goal still looks well formed, but the first image has vanished from it.

A different sort order cannot cure this. In the swapped case the two mentions have equal length, and whichever goes first, the other one picks up its output. Swapping in private placeholder strings and resolving them at the end would work only as long as no goal or name contains a placeholder, which is the same kind of assumption that fails here. What is missing is a record of which parts of the goal are already decided.

So I keep the goal as a list of pieces until all the pairs are done. It starts as one open piece holding the trimmed intent. For each pair, every open piece is split around its matches, and each replacement goes in as a settled piece that later pairs pass over untouched. At the end the pieces are joined. In the first example "@图1" is settled before "@图" is tried, so the goal stays "@图1". In the swapped example each mention is replaced once, and the result is "@图1 和 @图2".

I also considered a single left-to-right scan that tries the mentions at each "@". It is shorter, but it changes which mention wins when two of them overlap without starting at the same place, which can happen because a name may contain "@" itself. For the mentions "@a@b" and "@b@ccc" in the text "@a@b@ccc", today's code gives the text to the longer "@b@ccc", while a scan would take "@a@b" first. Splitting pair by pair keeps the present priority, and the header also promises longer mentions first.

The pieces can be string views, so splitting copies no text. The open ones point into the trimmed intent and the settled ones into the replacements held by `pairs`. Both outlive the loop, and `pairs` is not modified after the sort. A match at the very start or end of a piece leaves an empty open piece, which is harmless: a mention is never empty, so nothing matches there, and joining it adds nothing. If two references share a name, the pair that comes first still takes every occurrence, since the second finds none in the open text.

The signature of `normalize_intent` is unchanged, so the start command needs no adjustment; it merely sends the right goal. Tests should pin the "cat" and "图" case and the swapped pair "图2" and "图1". They should also keep a case with "cat" and "cat2", so that the longest-first rule stays covered, and one where a mention occurs twice in the goal. The overlapping names containing "@" deserve a case as well, because that is where a later simplification into a single scan would silently differ.

@@ -2,7 +2,8 @@
  * Checks and shapes what a user supplies for a unified agent run, then writes it as a JSON
  * manifest. The checks return an error and never correct a value. Mentions in the goal and entries
  * in the manifest share one numbering from 1, so references and images must be passed in the same
- * order. The size check works on the finished manifest text.
+ * order. Each stretch of the goal is rewritten at most once, so an inserted ordinal is never taken
+ * for a mention. The size check works on the finished manifest text.
  */
 #include "core/agent_runs/unified_inputs.hpp"
 
@@ -27,18 +28,32 @@
 
 Status refuse(std::string_view message) { return fail(AppError::other(std::string(message))); }
 
-// Every occurrence of `from`, left to right without overlap.
-std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
-  std::string out;
-  std::size_t at = 0;
-  // The search resumes after the match in the source text, so inserted text is not scanned again
-  // in the same call. `from` must not be empty, or the position would never advance; mentions hold
-  // at least "@" and one more character.
-  for (std::size_t hit; (hit = text.find(from, at)) != std::string_view::npos; at = hit + from.size()) {
-    out.append(text.substr(at, hit - at));
-    out.append(to);
-  }
-  out.append(text.substr(at));
+// A stretch of the goal while its mentions are rewritten. Settled text was inserted for a mention
+// and is not searched again: "@图1" may itself be the mention of another reference.
+struct GoalPiece {
+  std::string_view text;
+  bool settled = false;
+};
+
+// Splits the open pieces around every occurrence of the mention, left to right without overlap, and
+// puts the replacement in as a settled piece. The result views the pair, which must outlive it.
+std::vector<GoalPiece> settle_mention(const std::vector<GoalPiece>& pieces, const MentionPair& pair) {
+  const std::string_view from = pair.mention;
+  std::vector<GoalPiece> out;
+  for (const GoalPiece& piece : pieces) {
+    if (piece.settled) {
+      out.push_back(piece);
+      continue;
+    }
+    std::size_t at = 0;
+    // `from` must not be empty, or the position would never advance; mentions hold at least "@" and
+    // one more character.
+    for (std::size_t hit; (hit = piece.text.find(from, at)) != std::string_view::npos; at = hit + from.size()) {
+      out.push_back(GoalPiece{.text = piece.text.substr(at, hit - at)});
+      out.push_back(GoalPiece{.text = pair.replacement, .settled = true});
+    }
+    out.push_back(GoalPiece{.text = piece.text.substr(at)});
+  }
   return out;
 }
 
@@ -116,8 +131,11 @@
   std::stable_sort(pairs.begin(), pairs.end(), [](const MentionPair& a, const MentionPair& b) {
     return utf8::char_count(a.mention) > utf8::char_count(b.mention);
   });
-  std::string goal(trimmed);
-  for (const MentionPair& p : pairs) goal = replace_all(goal, p.mention, p.replacement);
+  // The pieces view `intent` and `pairs`, so `pairs` must stay as it is until they are joined.
+  std::vector<GoalPiece> pieces{GoalPiece{.text = trimmed}};
+  for (const MentionPair& p : pairs) pieces = settle_mention(pieces, p);
+  std::string goal;
+  for (const GoalPiece& piece : pieces) goal.append(piece.text);
   return goal;
 }
 
